The tests for writing a document in pieces hand every row to the writer through AddRow. TDocumentWriter also takes a whole run of lines at once through AddLines, and no test here checks that route, so a wrong byte, count or place from it in a piece would go unnoticed. Please cover it: pieces whose rows go in as runs must match one writer that takes the same rows one by one. Include mixed documents, long runs that share one break, a run of the largest permitted size, and both small and normal piece buffers. Keep the existing checks.

The callback in writeInPieces loops over the rows of its piece and calls AddRow for each of them, and then calls EndWithBreakBefore when another piece follows. The writePiece lambda in the test of the failing output holds the same loop. The tests that use these two therefore exercise one way of feeding a writer.

TDocumentWriter has a second way. AddLines takes several rows whose texts lie one after another, with an array of lengths and one break that they all share. Its contract is that these are rows AddRow would take as enabled lines of their own, and that it returns false, having added nothing, when they must go through AddRow. The underlying WriteLines promises the same bytes, counts and places. That is exactly the kind of claim these tests compare, so the gap belongs in this file.

Pieces make this route more delicate than a single writer does. TakesLines is false until a row has been added, and also while FBreakWritten is set, which is the state of a later piece whose first break was written by the piece before it. Each piece therefore has to begin with AddRow and may switch to AddLines afterwards. Row numbers must stay right across that switch, because the reported place of a lost character depends on them.

I add a small enum, RowFeed, and let writeInPieces take it as a last parameter that defaults to OneByOne. Calls that do not mention it keep feeding rows through AddRow. writeWhole stays as it is on purpose: it is the reference, and a reference that used AddLines as well could share a fault with the result it is meant to judge.

The helper endOfRun decides what may go in together. A run holds enabled rows that are not wrapped and that have the same break, which must be CR, LF or CR LF. It also stops before the total would exceed kUtf8RowsUnits, because WriteLines accepts at most that many units. If the first row does not qualify, the helper returns its own index and the row goes through AddRow. That covers separators, rows without a recorded break, continuations, rows left out and a single row that is too long.

When AddLines refuses a run, addRows passes only the first row of it to AddRow and then tries again from the next row. Sending the whole refused run through AddRow would be simpler, but then a piece that opens with a long run would never reach AddLines for that run. Retrying produces the switch between the two routes that I want to cover. The price is that some texts are copied more than once, which is acceptable for documents of this size.

Take a document of three rows, "a" after CR LF, "b" after LF and "c" after LF, written as one piece in the default format. The present callback makes three AddRow calls, and the text is a, LF, b, LF, c. With InRuns, the first run is row 0 alone, because the break of row 1 differs. AddLines refuses it since no row has been added yet, so it goes through AddRow. The next run is rows 1 and 2, handed over as the text "bc" with the lengths 1 and 1 and the break LF. Whether the writer takes that run or refuses it, the bytes must be the same five.

The main test already runs through eight formats with small buffers, so I let each step run with both feeds there. Its rows draw a break at random, however, and most runs in it are therefore very short. That is good for frequent switching, but it says little about long runs.

A second test supplies those. It builds 2000 mixed rows without separators and then sets the breaks so that they change only every 200 rows. Wrapped rows and rows left out still cut the runs, which keeps the document realistic. The steps are 64, 500 and the number of rows. The last of these leaves just one piece, so the result also shows runs in a writer that never meets a piece boundary.

The size limit needs a document of its own making. I append nine rows of kUtf8RowsUnits / 8 units, which is 1024 each, after LF. Row 1999 lies in the tenth block of 200 and has CR LF, so the LF rows start a new run. In the single piece, the first eight rows add up to exactly 8192 units and are permitted. The ninth would bring the sum to 9216, so it starts the next run. A wrong bound in the writer should show at that size.

The new test runs once with the buffer setting of 8 units and once with the value SavePieceUnits returns. A run that does not fit a small buffer may take a different path from one that does, and the result must not depend on that. PiecesOfWriteGuard puts the earlier value back after each round.

The comparison of two outcomes is now needed in two tests, so I move it into expectSameOutcome with all of its checks: size, bytes, count, and the line, column and row of the first lost character. Its ASSERT_EQ on the size leaves only the helper, so a mismatch still fails the test but later combinations run too. The step moves from the messages into SCOPED_TRACE, together with the way the rows were fed.

I do not assert that AddLines accepted a run. The contract allows a refusal, and for UTF-8 the row encoder depends on what the processor offers, so such a check could fail on a machine where the program is correct. This means that on a processor without those steps the UTF-8 cases probably only confirm the fallback. The UTF-16 and code page cases should still reach the other route, though I infer that from the description of WriteLines.

The failing-output test gets its piece from the shared addPiece, still with OneByOne, because its purpose is the handling of errors and its count of output calls should keep its meaning. I leave AddSourceRows out. It copies bytes from a source file, needs a separate output, and deserves its own fixture. The comment at the top of the file gains a mention of the runs, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Writing a document in pieces on several threads gives the bytes, the counts and the places of
 // one writer going through the whole: in every form, with every kind of break, with surrogate
 // pairs that wrapped rows share, rows left out, characters the encoding cannot hold and pieces
-// larger than their buffer. Failures of a piece or of the output come back to the caller.
+// larger than their buffer, whether the rows come one by one or in runs that share their break.
+// Failures of a piece or of the output come back to the caller.
 #include "text/loadsave/DocumentWriter.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,59 @@
   std::uint64_t unencodable = 0;
   TTextPosition first;
 };
+
+// How a piece hands its rows to the writer: each through AddRow, or in runs through AddLines.
+enum class RowFeed { OneByOne, InRuns };
+
+/** The end of the run that row `begin` starts: enabled rows that each begin a line, all after the
+ *  same CR, LF or CR LF, of at most kUtf8RowsUnits units in all. It is `begin` itself when that
+ *  row must go through AddRow. */
+std::size_t endOfRun(const std::vector<PieceRow>& rows, std::size_t begin, std::size_t end) {
+  const TLineBreak before = rows[begin].before;
+  if (before != TLineBreak::CR && before != TLineBreak::LF && before != TLineBreak::CRLF) return begin;
+  std::size_t units = 0;
+  std::size_t r = begin;
+  while (r < end && rows[r].enabled && !rows[r].wrapped && rows[r].before == before) {
+    units += rows[r].text.size();
+    if (units > kUtf8RowsUnits) break;
+    ++r;
+  }
+  return r;
+}
+
+/** Adds the rows from `begin` up to `end`. Of a run that the writer refuses, only the first row goes
+ *  through AddRow; the rest is offered again, so a piece can change over after its first row. */
+void addRows(TDocumentWriter& writer, const std::vector<PieceRow>& rows, std::size_t begin, std::size_t end,
+             RowFeed feed) {
+  for (std::size_t r = begin; r < end;) {
+    const std::size_t runEnd = feed == RowFeed::InRuns ? endOfRun(rows, r, end) : r;
+    if (runEnd > r) {
+      std::u16string texts;
+      std::vector<std::uint32_t> lengths;
+      for (std::size_t i = r; i < runEnd; ++i) {
+        texts += rows[i].text;
+        lengths.push_back(static_cast<std::uint32_t>(rows[i].text.size()));
+      }
+      if (writer.AddLines(texts.data(), lengths.data(), lengths.size(), texts.size(), rows[r].before)) {
+        r = runEnd;
+        continue;
+      }
+    }
+    writer.AddRow(rows[r].text, rows[r].before, rows[r].wrapped, rows[r].enabled);
+    ++r;
+  }
+}
+
+/** Writes piece `k`, which runs up to the first row of the next piece, the last one to the end of the
+ *  rows. Pieces run on several threads, so this changes nothing but its own writer. */
+void addPiece(TDocumentWriter& writer, const std::vector<PieceRow>& rows, const std::vector<std::int64_t>& firstRows,
+              std::size_t k, RowFeed feed) {
+  const auto end = k + 1 < firstRows.size() ? static_cast<std::size_t>(firstRows[k + 1]) : rows.size();
+  addRows(writer, rows, static_cast<std::size_t>(firstRows[k]), end, feed);
+  // The break between two pieces belongs to the row that opens the next one, so this writer is
+  // shown that row without adding it. The last piece has no such row and skips the call.
+  if (end < rows.size()) writer.EndWithBreakBefore(rows[end].text, rows[end].before, rows[end].wrapped, rows[end].enabled);
+}
 
 // The reference result: one writer takes every row in order. The counts are read only after
 // Finish, when the whole text has gone through the writer.
@@ -46,7 +100,7 @@
 
 /** Pieces start at every `step`-th row that may start one (written and not wrapped). */
 PieceWriteOutcome writeInPieces(const std::vector<PieceRow>& rows, const TWriteFormat& format, std::size_t step,
-                                std::size_t* pieceCount = nullptr) {
+                                std::size_t* pieceCount = nullptr, RowFeed feed = RowFeed::OneByOne) {
   // Piece 0 starts at row 0 even if that row is wrapped, left out or missing, so an empty document
   // still makes one piece.
   std::vector<std::int64_t> firstRows{0};
@@ -62,18 +116,7 @@
   PieceWriteOutcome outcome;
   const TPiecesSummary summary = WriteInPieces(
       format, firstRows,
-      [&](std::size_t k, TDocumentWriter& writer) {
-        // A piece runs up to the first row of the next one, the last piece to the end of the rows.
-        // The pieces run on several threads, so this callback only reads the shared rows and
-        // starts and changes nothing but its own writer.
-        const auto end = k + 1 < firstRows.size() ? static_cast<std::size_t>(firstRows[k + 1]) : rows.size();
-        for (auto r = static_cast<std::size_t>(firstRows[k]); r < end; ++r) {
-          writer.AddRow(rows[r].text, rows[r].before, rows[r].wrapped, rows[r].enabled);
-        }
-        // The break between two pieces belongs to the row that opens the next one, so this writer
-        // is shown that row without adding it. The last piece has no such row and skips the call.
-        if (end < rows.size()) writer.EndWithBreakBefore(rows[end].text, rows[end].before, rows[end].wrapped, rows[end].enabled);
-      },
+      [&](std::size_t k, TDocumentWriter& writer) { addPiece(writer, rows, firstRows, k, feed); },
       [&](const char* data, std::size_t count) { outcome.bytes.append(data, count); });
   outcome.unencodable = summary.Unencodable;
   outcome.first = summary.FirstUnencodable;
@@ -174,6 +217,18 @@
   std::size_t FBefore;
 };
 
+void expectSameOutcome(const PieceWriteOutcome& parts, const PieceWriteOutcome& whole) {
+  ASSERT_EQ(parts.bytes.size(), whole.bytes.size());
+  // Compared as a bool because EXPECT_EQ would print both documents in full on a mismatch.
+  EXPECT_TRUE(parts.bytes == whole.bytes);
+  EXPECT_EQ(parts.unencodable, whole.unencodable);
+  // The place must count from the start of the document, although the piece that met the
+  // character began further down.
+  EXPECT_EQ(parts.first.Line, whole.first.Line);
+  EXPECT_EQ(parts.first.Column, whole.first.Column);
+  EXPECT_EQ(parts.first.Row, whole.first.Row);
+}
+
 }  // namespace
 
 TEST(DocumentWriterPiecesTest, PiecesWriteTheBytesCountsAndPlacesOfOneWriter) {
@@ -200,18 +255,42 @@
       // rows gives starts at 0 and near 1000 and 2000: three pieces, the fewest that the check on
       // `pieces` lets through.
       for (const std::size_t step : {std::size_t{1}, std::size_t{37}, std::size_t{1000}}) {
-        std::size_t pieces = 0;
-        const PieceWriteOutcome parts = writeInPieces(rows, format, step, &pieces);
-        ASSERT_GT(pieces, 2u);
-        ASSERT_EQ(parts.bytes.size(), whole.bytes.size()) << "step " << step;
-        // Compared as a bool because EXPECT_EQ would print both documents in full on a mismatch.
-        EXPECT_TRUE(parts.bytes == whole.bytes) << "step " << step;
-        EXPECT_EQ(parts.unencodable, whole.unencodable);
-        // The place must count from the start of the document, although the piece that met the
-        // character began further down.
-        EXPECT_EQ(parts.first.Line, whole.first.Line);
-        EXPECT_EQ(parts.first.Column, whole.first.Column);
-        EXPECT_EQ(parts.first.Row, whole.first.Row);
+        for (const RowFeed feed : {RowFeed::OneByOne, RowFeed::InRuns}) {
+          SCOPED_TRACE("step " + std::to_string(step) + (feed == RowFeed::InRuns ? ", in runs" : ", one by one"));
+          std::size_t pieces = 0;
+          const PieceWriteOutcome parts = writeInPieces(rows, format, step, &pieces, feed);
+          ASSERT_GT(pieces, 2u);
+          expectSameOutcome(parts, whole);
+        }
+      }
+    }
+  }
+}
+
+TEST(DocumentWriterPiecesTest, LongRunsOfLinesGiveTheOutcomeOfSingleRows) {
+  const PieceFormatCase cases[] = {
+      {"UTF-8, mark", TTextForm::Utf8, 65001, true, false, TLineBreak::None, false},
+      {"UTF-16LE, odd byte", TTextForm::Utf16LE, 1200, false, false, TLineBreak::None, false},
+      {"UTF-16BE, LF", TTextForm::Utf16BE, 1201, false, false, TLineBreak::LF, false},
+      {"1252, lossy", TTextForm::CodePage, 1252, false, false, TLineBreak::CRLF, false},
+      {"Shift-JIS", TTextForm::CodePage, 932, false, false, TLineBreak::None, false},
+  };
+  // mixedRows draws a break for each row, which keeps runs very short. Here the break changes only
+  // every 200 rows; wrapped rows and rows left out still cut the runs.
+  std::vector<PieceRow> rows = mixedRows(2000, false, false, 11);
+  const TLineBreak breaks[] = {TLineBreak::CRLF, TLineBreak::LF, TLineBreak::CR};
+  for (std::size_t r = 0; r < rows.size(); ++r) rows[r].before = breaks[r / 200 % std::size(breaks)];
+  // Eight of these rows hold exactly the most units a run may have; the ninth starts another run.
+  for (int r = 0; r < 9; ++r) rows.push_back({std::u16string(kUtf8RowsUnits / 8, u'x'), TLineBreak::LF});
+  for (const std::size_t units : {std::size_t{8}, SavePieceUnits()}) {
+    const PiecesOfWriteGuard guard(units);
+    for (const PieceFormatCase& c : cases) {
+      const TWriteFormat format = formatOf(c);
+      const PieceWriteOutcome whole = writeWhole(rows, format);
+      // The last step leaves a single piece.
+      for (const std::size_t step : {std::size_t{64}, std::size_t{500}, rows.size()}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(units) + " units, step " + std::to_string(step));
+        expectSameOutcome(writeInPieces(rows, format, step, nullptr, RowFeed::InRuns), whole);
       }
     }
   }
@@ -295,11 +374,7 @@
     return starts;
   }();
   const auto writePiece = [&](std::size_t k, TDocumentWriter& writer) {
-    const auto end = k + 1 < firstRows.size() ? static_cast<std::size_t>(firstRows[k + 1]) : rows.size();
-    for (auto r = static_cast<std::size_t>(firstRows[k]); r < end; ++r) {
-      writer.AddRow(rows[r].text, rows[r].before, rows[r].wrapped, rows[r].enabled);
-    }
-    if (end < rows.size()) writer.EndWithBreakBefore(rows[end].text, rows[end].before, rows[end].wrapped, rows[end].enabled);
+    addPiece(writer, rows, firstRows, k, RowFeed::OneByOne);
   };
   EXPECT_THROW(WriteInPieces(TWriteFormat{}, firstRows, writePiece,
                              [&](const char*, std::size_t) {
